The test that guards secrets claims to run every operation that handles one, but it leaves out the emergency start password, login sessions and calendar subscriptions. Refused attempts are represented by a single password that is too short. Its log check would also pass if the capture had recorded nothing, and a test that stops early leaves the log redirected for later tests. Please cover these operations, several refused password attempts and lookups with unknown tokens, show that the capture really works, and always restore the log. A leaked credential must make these tests fail.

The `Geheimnisse` test is the one place here that looks at the log and the audit values together for passwords, PINs, hashes and keys. Its comment says that it runs every operation that handles a secret. The secrets it searches for tell a smaller story: four passwords that are accepted, the refused "Kurz", the marker "argon2", one terminal token hash, the PIN hash, the PIN key and the employee's current password hash. No session, calendar subscription or emergency password appears among them.

The emergency password matters most of these. `PasswortNotfall` makes a random start password and returns it in clear, so the service itself creates the value. It also writes an audit entry with details in its `neu` value, which is exactly where such a value could slip in by mistake. `kalenderabo.Anlegen` and `SitzungAnlegen` receive token hashes that, by the rules of the service layer, must not reach an audit entry either.

The second weakness is in the log half of the check. The test redirects the log to a file, reads the file back and expects `find` to return `npos` for each secret. An empty file satisfies that completely. If the redirection ever stopped working, the log assertions would stay green without having examined a single line.

The third weakness is the clean-up. `basis::LogStandardSetzen(2)` and `::close(fd)` are ordinary statements after the operations. If one of those operations throws, neither statement runs. The log then keeps pointing at a file in a temporary folder that is removed with the test, and any later test in the same process writes its messages there.

I solve the last two points together with a small class, `LogMitschnitt`. Its constructor opens the file, redirects the log and writes one known line through `basis::Log`. Its destructor restores standard error. `Beenden` does the restoring and does nothing on a second call, because it sets `fd_` to -1. `Text` calls `Beenden` first and then reads the file, so the destructor has nothing left to do in the normal case.

A failed open is now an exception instead of `ASSERT_GE`, since a constructor cannot use a fatal googletest assertion. The test still fails at that point, and the exception text contains the path. I declare the capture after `TestDienst`, so it is destroyed first and the log is back on standard error before the temporary folder disappears.

The comparison itself moves into `OhneGeheimnis`, because two tests now need it. It first requires the known line in the captured text, then looks for each secret in the log and in the `Alt` and `Neu` values of the audit entries. These are the same two searches as today with the same failure message, so no existing check becomes weaker. I keep the number of audit entries outside the helper, because it differs between the two tests.

In the existing test I use the credentials as well as create them. `MitarbeiterPerPin` gets the new PIN, `TerminalPerToken` the terminal hash, `Angemeldet` the session hash and `Feed` the calendar hash, and each of them must find something. A lookup is just as able to log its argument as a creation is. The positive results also show that the strings being searched for are live credentials and not misspelt constants.

The emergency reset comes last, because it ends the employee's sessions, and I check that with `Angemeldet`. I also verify the returned password against the stored hash with `passwort::Pruefe`. Without that check, the search could look for a value that has nothing to do with the account. The hash read into the secret list afterwards is the one of the emergency password, while "argon2" still catches the text form of any earlier hash.

The expected number of audit entries rises from 6 to 8: one for the new subscription and one for the emergency reset. `SitzungAnlegen` should add none, since the audit entry of a login is written on its own. The reset records the revoked subscription inside its own entry, so that should not count separately either.

A concrete case shows the difference. Suppose the details of the `passwort_notfall` entry contained the returned password. Today the test never calls `PasswortNotfall`, sees its 6 entries and passes. With the new lines the variable `notfall` holds that password, `protokoll.find` returns a position instead of `npos`, and the test fails. Likewise, if the redirection caught nothing, the log text today would be "" and every search would return `npos`. Under the new lines the search for "Mitschnitt beginnt" returns `npos` too, and there `ASSERT_NE` fails.

Refusals get a test of their own in the `PasswoerterTest` fixture. An error path is a natural place for someone to add a log line with the rejected input. The table covers a reset that is too short, a wrong old password, a new password that is too short or too long, and one equal to the old password. Each case also pins its message, so that it is refused for the intended reason. A reset for the unknown employee 4711 is expected by type, because `FehlerVon` lets a missing record pass through.

For the password that is too long, I search only for its beginning, "Lang-Geheim". The whole value is 211 bytes, above the limit of 200, and a log line that shortened it would escape a search for the full text. The test then looks up three unknown token hashes and finally requires an empty audit log. The fixture writes its employees straight into the tables, so any entry would have to come from a refused attempt.

I considered simply appending more calls and leaving the capture as it is. That would widen the list but keep a log check that can pass on an empty file, and the second test would need its own copy of the redirect and restore statements. I also change the comment above the existing test, so that it names the areas the test covers instead of claiming every operation. The production code needs no change, because its documented rules already promise what these tests expect.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "basis/log.h"
 #include "dienst/verwaltung_testhilfe.h"
@@ -15,6 +18,55 @@
 using namespace tavo::dienst;
 
 namespace {
+
+// Redirects the log into a file until Beenden or the end of the scope, so that a test that stops
+// early leaves the log on standard error for the tests after it.
+class LogMitschnitt {
+ public:
+  // Logged first of all: a captured text without this line means that the capture does not work.
+  static constexpr const char* kBeginn = "Mitschnitt beginnt";
+
+  explicit LogMitschnitt(const std::string& datei)
+      : datei_(datei), fd_(::open(datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("Mitschnitt: " + datei);
+    basis::LogStandardSetzen(fd_);
+    basis::Log(kBeginn);
+  }
+  LogMitschnitt(const LogMitschnitt&) = delete;
+  LogMitschnitt& operator=(const LogMitschnitt&) = delete;
+  ~LogMitschnitt() { Beenden(); }
+
+  void Beenden() {
+    if (fd_ < 0) return;
+    basis::LogStandardSetzen(2);
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Ends the capture and returns everything logged during it.
+  std::string Text() {
+    Beenden();
+    std::ifstream ein(datei_);
+    std::stringstream text;
+    text << ein.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string datei_;
+  int fd_;
+};
+
+// Ends the capture and expects none of the secrets in the log or in any audit value.
+void OhneGeheimnis(TestDienst& t, LogMitschnitt& mitschnitt, const std::vector<std::string>& geheim) {
+  const std::string log = mitschnitt.Text();
+  ASSERT_NE(log.find(LogMitschnitt::kBeginn), std::string::npos);
+  std::string protokoll;
+  for (const auto& eintrag : t.dienst.protokoll.Protokoll(0, 1000)) protokoll += eintrag.Alt + "|" + eintrag.Neu + "\n";
+  for (const auto& g : geheim) {
+    EXPECT_EQ(log.find(g), std::string::npos) << g;
+    EXPECT_EQ(protokoll.find(g), std::string::npos) << g;
+  }
+}
 
 struct PasswoerterTest : ::testing::Test {
   TestDienst t;
@@ -79,6 +131,42 @@
   EXPECT_TRUE(t.dienst.kalenderabo.Feed("hash-eigen"));
 }
 
+// A refused attempt names neither the guess nor the password wanted, and leaves no audit entry.
+TEST_F(PasswoerterTest, AbgewieseneVersucheHinterlassenKeinGeheimnis) {
+  t.V()->Aendern("UPDATE mitarbeiter SET passwort_hash = ?1 WHERE id = ?2", passwort::Hash("Alt-Geheim"), ma);
+  const Mitarbeiter m = t.dienst.stammdaten.Mitarbeiter(ma);
+  const std::string lang = "Lang-Geheim" + std::string(200, 'x');
+  const auto aendern = [&](const std::string& alt, const std::string& neu) {
+    t.dienst.zugang.PasswortAendern(m, alt, neu, "eigene-sitzung-hash", "ip");
+  };
+  LogMitschnitt log(t.ordner / "log.txt");
+  struct Fall {
+    const char* was;
+    std::function<void()> versuch;
+    const char* meldung;
+  } faelle[] = {
+      {"Start zu kurz", [&] { t.dienst.zugang.PasswortSetzen(ma, "Kurz-1", chef, "ip"); },
+       "Das Passwort braucht mindestens 8 Zeichen"},
+      {"altes falsch", [&] { aendern("Falsch-Geraten", "Wunsch-Geheim"); }, "Das bisherige Passwort stimmt nicht"},
+      {"neues zu kurz", [&] { aendern("Alt-Geheim", "Kurz-2"); }, "Das Passwort braucht mindestens 8 Zeichen"},
+      {"neues zu lang", [&] { aendern("Alt-Geheim", lang); }, "Das Passwort ist zu lang"},
+      {"unverändert", [&] { aendern("Alt-Geheim", "Alt-Geheim"); },
+       "Bitte ein anderes als das bisherige Passwort wählen"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(FehlerVon(f.versuch), f.meldung) << f.was;
+  EXPECT_THROW(t.dienst.zugang.PasswortSetzen(4711, "Niemands-Geheim", chef, "ip"), basis::NichtGefunden);
+  EXPECT_FALSE(t.dienst.zugang.Angemeldet("fremde-sitzung-hash"));
+  EXPECT_FALSE(t.dienst.kalenderabo.Feed("fremder-kalender-hash"));
+  EXPECT_FALSE(t.dienst.terminal.TerminalPerToken("fremdes-terminal-hash"));
+
+  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM protokoll"), 0);
+  // Of the long password its beginning is enough: a shortened one is a leak as well.
+  OhneGeheimnis(t, log,
+                {"Alt-Geheim", "Kurz-1", "Kurz-2", "Falsch-Geraten", "Wunsch-Geheim", "Lang-Geheim", "Niemands-Geheim",
+                 "argon2", "eigene-sitzung-hash", "fremde-sitzung-hash", "fremder-kalender-hash",
+                 "fremdes-terminal-hash"});
+}
+
 TEST_F(PasswoerterTest, EigeneAenderungPrueftInReihenfolgeUndBehaeltDieseSitzung) {
   t.V()->Aendern("UPDATE mitarbeiter SET passwort_hash = ?1, passwort_aendern = 1 WHERE id = ?2",
                  passwort::Hash("Alt-Passwort"), ma);
@@ -111,14 +199,11 @@
             1);
 }
 
-// Every operation that handles a secret, run once with the log captured: no password, PIN,
-// hash or key may show up in the log or in any audit entry.
+// Passwords, PINs, terminals, sessions and calendar subscriptions, each made and used once with
+// the log captured: no password, PIN, hash or key may show up in the log or in any audit entry.
 TEST(Geheimnisse, ErreichenWederLogNochProtokoll) {
   TestDienst t;
-  const std::string logDatei = t.ordner / "log.txt";
-  const int fd = ::open(logDatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  basis::LogStandardSetzen(fd);
+  LogMitschnitt log(t.ordner / "log.txt");
 
   const int64_t chefID =
       t.dienst.zugang.Einrichten("ip", {"Betrieb", "BY", "2025-01-01", "Clara", "Chef", "clara", "Einrichtung-Geheim"});
@@ -136,27 +221,27 @@
   const int64_t ma = t.dienst.stammdaten.MitarbeiterSpeichern(chef, "ip", e);
   t.dienst.zugang.PasswortSetzen(ma, "Reset-Geheim", chef, "ip");
   const std::string pin = t.dienst.terminal.PinVergeben(ma, chef, "ip");
+  EXPECT_TRUE(t.dienst.terminal.MitarbeiterPerPin(pin));
   t.dienst.zugang.PasswortAendern(t.dienst.stammdaten.Mitarbeiter(ma), "Reset-Geheim", "Eigen-Geheim", "", "ip");
   t.dienst.terminal.TerminalAnlegen("Halle", "terminal-token-hash", chef, "ip");
+  EXPECT_TRUE(t.dienst.terminal.TerminalPerToken("terminal-token-hash"));
   EXPECT_EQ(FehlerVon([&] { t.dienst.zugang.PasswortSetzen(ma, "Kurz", chef, "ip"); }),
             "Das Passwort braucht mindestens 8 Zeichen");
-  basis::LogStandardSetzen(2);
-  ::close(fd);
-
-  std::ifstream ein(logDatei);
-  std::stringstream log;
-  log << ein.rdbuf();
-  std::string protokoll;
-  for (const auto& eintrag : t.dienst.protokoll.Protokoll(0, 1000)) protokoll += eintrag.Alt + "|" + eintrag.Neu + "\n";
-  ASSERT_EQ(t.dienst.protokoll.Protokoll(0, 1000).size(), 6u);
+  t.dienst.zugang.SitzungAnlegen("sitzung-token-hash", ma, "Testgerät");
+  EXPECT_TRUE(t.dienst.zugang.Angemeldet("sitzung-token-hash"));
+  t.dienst.kalenderabo.Anlegen("kalender-token-hash", t.dienst.stammdaten.Mitarbeiter(ma), "ip");
+  EXPECT_TRUE(t.dienst.kalenderabo.Feed("kalender-token-hash"));
+  // Last, as it ends the session and the subscription.
+  const std::string notfall = t.dienst.zugang.PasswortNotfall("max");
+  EXPECT_TRUE(passwort::Pruefe(t.dienst.stammdaten.Mitarbeiter(ma).PasswortHash, notfall));
+  EXPECT_FALSE(t.dienst.zugang.Angemeldet("sitzung-token-hash"));
+  ASSERT_EQ(t.dienst.protokoll.Protokoll(0, 1000).size(), 8u);
 
   const std::vector<std::string> geheim = {
       "Einrichtung-Geheim", "Start-Geheim", "Reset-Geheim", "Eigen-Geheim", "Kurz", "argon2", "terminal-token-hash",
+      "sitzung-token-hash", "kalender-token-hash", notfall,
       t.dienst.terminal.pinHash(*t.V(), pin), t.kern.Einstellung(*t.V(), "pin_schluessel", "?"), t.dienst.stammdaten.Mitarbeiter(ma).PasswortHash};
-  for (const auto& g : geheim) {
-    EXPECT_EQ(log.str().find(g), std::string::npos) << g;
-    EXPECT_EQ(protokoll.find(g), std::string::npos) << g;
-  }
+  OhneGeheimnis(t, log, geheim);
   // The PIN itself is four digits and may occur by chance in a date; it has no place in any
   // audit value, which for PIN operations stays empty.
   EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM protokoll WHERE aktion = 'pin_vergeben' AND alt = '' AND neu = ''"), 1);
